AuthCredentialsForm does widget work that has no visible result. While the form is built, its two text fields, error line and primary button each start as separate top-level widgets and are moved into the form afterwards. Later, setEmail, setPassword and setErrorMessage hand over even a value that is already there, which can happen on each keystroke when a view mirrors its model. Building the form should avoid those moves, with layout and Tab order as they are. Setting an unchanged value should leave the child widget alone, including a field's cursor, selection and undo history.

The form is touched in two situations where cost matters: when it is created and while the user types. Creation probably happens whenever the user switches between signing in and signing up. Typing is the hotter case, because a view that binds the form to a model tends to write the whole model state back after each edit. The sign-in view does call form->setCanSubmit(m_model->canSubmit()), so this kind of mirroring fits how the form is used, although I still have to check that the texts and the error are written back in the same pass.

In the constructor, m_email, m_password, m_errorLine and m_submit are all made without a parent. A QWidget without a parent is a top-level widget as far as Qt is concerned. When a layout later adopts it, Qt calls setParent on it, which changes its window flags, sends parent change events, resolves font and palette again and moves the widget from its own focus chain into that of the form. None of this is needed for widgets whose final parent is known from the start.

The setters have a similar problem. setEmail and setPassword call setText unconditionally, and setErrorMessage calls setMessage unconditionally. By contrast, setLoading right below setPassword returns early when the flag is unchanged. Whether KorvexTextField::setText filters equal text itself would have to be checked, but it probably forwards to its QLineEdit. QLineEdit::setText moves the cursor to the end, drops the selection and clears the undo history even when the text is the same, so the redundant call would cost more than time.

The obvious fix for construction is to pass this to the four widgets in the initialiser list. I reject it because it changes the Tab order. Qt appends a widget to the window's focus chain when the widget gets its parent. With parents given in the initialiser list, the e-mail field, the password field and the submit button would all enter the chain before anything from fieldsBefore. The sign-up form passes its full name field there, so Tab would reach the name after the submit button instead of first.

I could repair that with setTabOrder calls, but then the order would be stated twice, and the order of the child list would still differ from today. It is simpler to create the widgets in the constructor body, at the point where each one enters the stack. The code then reads from top to bottom like the form itself, and the widgets get their parent in the same sequence as they do now. The price is that four pointer members are assigned in the body instead of being initialised in the list, which is harmless because nothing reads them before they are assigned.

For this to work, the fields layout has to join the stack while it is still empty. At present it is filled first, and its widgets get their parent only at stack->addLayout(fields). If I kept that sequence but created m_email with this as parent, the widgets from fieldsBefore would again be adopted after it. With the empty group added first, each fields->addWidget call in the loop adopts its widget immediately, before the e-mail field exists. The comment saying that the group has no parent widget yet becomes false and has to go.

Take the sign-up form, where fieldsBefore holds one full name field. Today the layouts give a parent to five widgets up to and including the submit button: the name, the e-mail field, the password field, the error line and the button. Afterwards they do so for only one, the name, because the derived class makes it before the form exists. The resulting order is the same in both cases: name, e-mail, password, error line, button. Widgets in belowSubmit are still adopted by the stack, and the footer link from makeAuthLink still starts without a parent, since that function accepts none.

For the text setters I want one small local helper that compares the new text with field->text() and calls setText only when they differ. Suppose the e-mail field holds "anna" with the cursor after "an", and setEmail("anna") arrives. Today m_email->setText("anna") is called, with the probable cursor jump described above. With the comparison, nothing is called and the cursor stays after "an". If setEmail("ann") arrives instead, the texts differ and setText runs exactly as before. The comparison reads the child widget itself, so there is no second copy of the text that could go stale.

setErrorMessage can compare the two optionals directly. An empty message is a real message that keeps its place in the form, and std::optional distinguishes it from no message, so going from std::nullopt to an empty string still reaches setMessage. One case deserves a check: on a new form, setErrorMessage(std::nullopt) no longer reaches the line. AuthErrorLine is documented as being there only while it has a message, so a fresh line should already be hidden by its own constructor.

A caller would notice one difference: writing back the same text no longer touches the cursor, the selection or the undo history. That is the behaviour a mirroring view wants, and I doubt that any caller uses an equal setEmail to move the cursor. The opening comment of the file says that getters and setters pass straight through, so it has to state the new exception for the setters.

Tests should pin down the Tab order of a form with a field before the e-mail field, since that is the easiest thing to break here. They should also place the cursor in the middle of a field's input, set the same text and expect the cursor to stay, then set a different text and expect it to arrive. For the error, a change from no message to an empty one should still make the line appear, and a new form should keep it hidden.

@@ -1,8 +1,9 @@
 /*
  * Builds the stack of a credentials form and keeps its primary button in step with two flags. The
- * typed text and the error live in the child widgets, so their getters and setters pass straight
- * through; only the busy flag and the may-submit flag are kept here. Both flags meet in
- * updateSubmitButton, while edits and clicks leave as signals.
+ * typed text and the error live in the child widgets, so their getters pass straight through, and
+ * their setters do so for a value that the widget does not hold yet; only the busy flag and the
+ * may-submit flag are kept here. Both flags meet in updateSubmitButton, while edits and clicks leave
+ * as signals.
  */
 #include "Components/AuthCredentialsForm.h"
 
@@ -12,31 +13,49 @@
 
 #include <QVBoxLayout>
 
+namespace {
+
+/// Sets the field's text unless the field already holds it. A caller may write the same text back
+/// after each keystroke; that must cost no more than the comparison and must not disturb the
+/// cursor, the selection or the undo history.
+void setTextIfChanged(KorvexTextField *field, const QString &text)
+{
+    if (text != field->text())
+        field->setText(text);
+}
+
+} // namespace
+
 AuthCredentialsForm::AuthCredentialsForm(const QString &submitText, const QString &footerPrompt,
                                          const QString &footerLink, const QList<QWidget *> &fieldsBefore,
                                          const QList<QWidget *> &belowSubmit, QWidget *parent)
     : QWidget(parent)
-    , m_email(new KorvexTextField(tr("Email"), false))
-    , m_password(new KorvexTextField(tr("Password"), true))
-    , m_errorLine(new AuthErrorLine)
-    , m_submit(makePrimaryActionButton(submitText))
     , m_switch(makeAuthLink(footerLink))
 {
-    auto *fields = new QVBoxLayout;
-    fields->setSpacing(spacing);
-    for (QWidget *field : fieldsBefore)
-        fields->addWidget(field);
-    // The group has no parent widget yet; its fields become children of the form when the layout
-    // joins the stack below.
-    fields->addWidget(m_email);
-    fields->addWidget(m_password);
-
+    // The fields, the error line and the primary button are made with the form as their parent, so
+    // that none of them starts as a top-level widget which a layout has to reparent. They are made
+    // in the order of the stack, because the Tab order follows the order in which widgets get
+    // their parent.
     auto *stack = new QVBoxLayout(this);
     stack->setContentsMargins(0, 0, 0, 0);
     stack->setSpacing(spacing);
+
+    // The group joins the stack while it is empty; fieldsBefore thus become children of the form
+    // ahead of the e-mail field.
+    auto *fields = new QVBoxLayout;
+    fields->setSpacing(spacing);
     stack->addLayout(fields);
+    for (QWidget *field : fieldsBefore)
+        fields->addWidget(field);
+    m_email = new KorvexTextField(tr("Email"), false, {}, this);
+    fields->addWidget(m_email);
+    m_password = new KorvexTextField(tr("Password"), true, {}, this);
+    fields->addWidget(m_password);
+
     // While hidden, the line takes neither height nor a gap in the stack.
+    m_errorLine = new AuthErrorLine(this);
     stack->addWidget(m_errorLine);
+    m_submit = makePrimaryActionButton(submitText, this);
     stack->addWidget(m_submit);
     for (QWidget *widget : belowSubmit)
         stack->addWidget(widget);
@@ -61,7 +80,7 @@
 
 void AuthCredentialsForm::setEmail(const QString &email)
 {
-    m_email->setText(email);
+    setTextIfChanged(m_email, email);
 }
 
 QString AuthCredentialsForm::password() const
@@ -71,7 +90,7 @@
 
 void AuthCredentialsForm::setPassword(const QString &password)
 {
-    m_password->setText(password);
+    setTextIfChanged(m_password, password);
 }
 
 void AuthCredentialsForm::setLoading(bool loading)
@@ -92,7 +111,9 @@
 
 void AuthCredentialsForm::setErrorMessage(const std::optional<QString> &message)
 {
-    m_errorLine->setMessage(message);
+    // An empty message is not the same as none, and the optionals compare accordingly.
+    if (message != m_errorLine->message())
+        m_errorLine->setMessage(message);
 }
 
 void AuthCredentialsForm::setCanSubmit(bool canSubmit)
